Plane prediction for 16x16 luma has a test that drives opposite corners of the block past the sample range and checks that they clip to 0 and 255. 8x8 chroma plane prediction has no such directed test, so its clipping is left to random neighbours. Add an equivalent chroma check in both gradient directions, for the portable and the processor-selected functions, while the luma case keeps its present inputs.

The luma plane test builds a deliberate border. The corner and the near part of the row above and the column left are at 255 - high, the far half is at high, and the middle sample is 77. It then expects high at the bottom right and 255 - high at the top left. Chroma plane prediction has the same kind of clipping at the end of its equation, but no directed case pins it. Random neighbours probably reach it often enough, yet nothing states which corner has to saturate.

Repeating the luma border at size 8 does not work. With high = 255, the standard's chroma equation gives a horizontal sum of 2550, a gradient of (34 * 2550 + 32) >> 6 = 1355 and a level term of 16 * (255 + 255) = 8160. The top-left sample is then (8160 - 6 * 1355 + 16) >> 5 = 1, which is inside the range. With high = 0 the same corner comes out as 254. Only the far corner clips, so expecting 255 - high at the near corner would fail against correct code.

The far end sample of each edge is what sets the level, and it contributes only part of the gradient. Putting it at 128 lowers the level to 4096 when high is 255, while the gradient is still 1085. The near corner becomes negative before clipping and the far one reaches 399, so the results are 0 and 255. With high = 0 the gradient is -1083, and the corners are 331 and a negative value, which clip to 255 and 0. Both ends therefore saturate in both directions, with a wide margin.

I put the border in one helper, `fill_plane_border`, which takes the block size and the value of the last sample, rather than writing a second, nearly identical loop. The luma test passes 16 and high, which gives exactly the samples it has now: 77 at index 7, high from index 8 to 15, and 255 - high elsewhere and in the corner. Its expectations stay as they are. For size 8 the middle sample is index 3, which the chroma gradient sums skip just as the luma sums skip index 7.

The new test follows the luma one: it takes its function table from `GetParam()`, so the portable functions and those chosen for this processor both run. It checks the two corners by value, then compares the whole buffer with the reference prediction, so a stray write or a wrong sample between the corners also fails. The explicit corner checks matter because they prove that the chosen border really saturates, independently of the reference. I use only the first chroma block, since the predictor receives nothing but a pointer and the border is built relative to it.

@@ -171,6 +171,17 @@
     }
 }
 
+// A border with steep gradients for plane prediction of an n x n block: the corner and the near
+// half of both edges at 255 - high, the far half at high, but the middle sample, which no
+// gradient reads, at 77 and the last one, which also sets the plane's level, at `last`.
+void fill_plane_border(uint8_t *src, int n, int high, int last) {
+    src[-R - 1] = (uint8_t)(255 - high);
+    for (int i = 0; i < n; i++) {
+        src[i - R] = (uint8_t)(i == n - 1 ? last : i >= n / 2 ? high : i == n / 2 - 1 ? 77 : 255 - high);
+        src[i * R - 1] = src[i - R];
+    }
+}
+
 // Steep gradients drive the plane to b = c = +-717 and clip the far corner.
 TEST_P(PredictTest, Luma16x16PlaneClipsAtBothEnds) {
     ovix_predict_fn pf[7];
@@ -179,11 +190,7 @@
         RecBuffer buf;
         memset(buf.mem, 77, sizeof(buf.mem));
         uint8_t *src = buf.luma();
-        src[-R - 1] = (uint8_t)(255 - high);
-        for (int i = 0; i < 16; i++) {
-            src[i - R] = (uint8_t)(i >= 8 ? high : i == 7 ? 77 : 255 - high);
-            src[i * R - 1] = src[i - R];
-        }
+        fill_plane_border(src, 16, high, high);
         const int off = (int)(src - buf.mem);
         const std::vector<uint8_t> before(buf.mem, buf.mem + RecBuffer::kSize);
         const Block want = ref_16x16(PRED_16x16_P, Samples{before.data() + off});
@@ -287,6 +294,26 @@
             ASSERT_TRUE(buffer_is(before.data(), buf.mem, RecBuffer::kSize, off, 8, want))
                 << "mode " << mode << ", plane " << (trial & 1) << ", trial " << trial;
         }
+    }
+}
+
+// With the last samples at `high` too, the near corner would stay just inside the range (1 or
+// 254); at 128 they bring the level down or up far enough to clip both corners.
+TEST_P(PredictTest, Chroma8x8PlaneClipsAtBothEnds) {
+    ovix_predict_fn pf[7];
+    ovix_predict_8x8c_init(GetParam(), pf);
+    for (const int high : {255, 0}) {
+        RecBuffer buf;
+        memset(buf.mem, 77, sizeof(buf.mem));
+        uint8_t *src = buf.chroma(0);
+        fill_plane_border(src, 8, high, 128);
+        const int off = (int)(src - buf.mem);
+        const std::vector<uint8_t> before(buf.mem, buf.mem + RecBuffer::kSize);
+        const Block want = ref_8x8c(PRED_8x8C_P, Samples{before.data() + off});
+        pf[PRED_8x8C_P](src);
+        EXPECT_EQ(src[7 * R + 7], high);
+        EXPECT_EQ(src[0], 255 - high);
+        EXPECT_TRUE(buffer_is(before.data(), buf.mem, RecBuffer::kSize, off, 8, want));
     }
 }
 
